When a test that launches framelint fails, there is nothing left to look at. The input, the captured output and the scratch directories are deleted, and nothing records how the program was started. Please let whoever runs the tests set FRAMELINT_TEST_KEEP to an existing directory. Each run launched through run_framelint or run_framelint_as should then leave its supplied input, captured output and error, exit status, launch settings and a pasteable shell command there, and temp_dir directories should stay in place. Named-pipe directories may still go. With the variable unset or empty, behaviour must stay as it is.

Today the end of a launch reads the captured output and error into the run_result and then unlinks in_path, out_path and err_path. The destructor of temp_dir calls remove_tree on its path without any condition. By the time a failed expectation is printed, the files that produced it are gone. What remains is whatever the test chose to put in its message, and that is often only the output.

That hurts most with this kind of test, because the inputs are built in memory. A stream assembled from slices and hand-made frames exists as a file only while the run lasts. Somebody who wants to run the binary on it under a debugger has to add temporary code to the test first. A way to ask for the evidence from outside, without rebuilding, is what is missing.

An environment variable suits this better than a new field in launch. A field would have to be set in the test's source, which is the temporary code I want to avoid, and it would mean changing the header. The tests already steer their shims with variables that start with FRAMELINT_TEST_, so FRAMELINT_TEST_KEEP follows an existing convention. Its value is a directory instead of a plain on/off flag, so that the person running the tests decides where the records collect. An unset variable and an empty one both mean that nothing is kept.

The simplest version would skip the three unlink calls. I decide against it because that leaves three unrelated names per run among all the other temp files, with nothing to tie them together and no trace of the arguments. At that point in the function everything needed is already in memory: the stdin bytes are in how.stdin_data, and the output and error are in r. So the temp files can go exactly as they do now, and a separate function can write a record from the launch and its result. Writing fresh copies also avoids a rename, which would fail when the chosen directory is on another filesystem than the temp files.

Each record gets its own directory, created with mkdtemp below the chosen one. Its name starts with the process id and a counter, followed by the random suffix. The counter matters because one test often launches the program several times, and the reader wants to know which run came third. The random suffix matters because process ids are reused, so a later session could otherwise collide with an old record. make_temp_dir already has the mkdtemp call, so I move that call into a shared helper that takes the pattern and the failure text. The existing pattern under /tmp and the text "mkdtemp failed" stay as they are for temp directories.

The record holds stdout, stderr, command and, in most cases, stdin. The exception is a launch that hands over a descriptor of the test's own through stdin_fd without asking for a pipe. There the bytes come from something the launch does not hold, and how.stdin_data is not what the program read. Writing a stdin file in that case would mislead, so none is written, and the stdin_fd setting appears in the command file instead. A launch that sends its output to a path or closes it gets an empty stdout file, because nothing was captured.

The command file starts with comment lines: the status first, then every numeric or boolean setting, other than close_stdin and close_stdout, that differs from a default launch. Memory caps, file size limits, injected read and write faults, the nobody user and the pipe's chunking cannot be expressed in a short shell line, so they are named with their values, not reproduced. I compare against a default-constructed launch instead of repeating the defaults, because some of them are -1 and others 0, and a second copy of them could drift from the header. A run stopped by the hang guard shows "# status = 142", which is 128 plus 14 for SIGALRM on Linux.

Below the comments is the command itself. It changes to the directory the program started in, which is the test's current directory joined with working_dir. The filesystem library's path join suits this, since an absolute working_dir simply replaces the left side. The extra environment goes through env, and every word is single-quoted. The stdin redirection stands outside the subshell, so "stdin" is looked up in the record's directory where the command is pasted, while a relative stdout_path stands inside and is resolved after the cd.

Take a run with the arguments -c and it's.mp3, from /build/tests, with the binary at /build/framelint. Under the present lines the three temp files are unlinked and nothing on disk mentions the run. With the variable set, the command file ends with (cd '/build/tests/' && env '/build/framelint' '-c' 'it'\''s.mp3') < stdin. The embedded apostrophe closes the quote, adds an escaped apostrophe and opens the quote again, so the shell passes the same two arguments. The trailing slash comes from joining with an empty working_dir, and cd does not mind it.

Redirecting standard output needs a little care. A plain > would truncate an existing file when the command is pasted, whereas the harness opens its output path without truncation as far as I know the launch code. Using 1<> opens the file without truncating it, and it works for a device such as /dev/full too. Closed descriptors are written as >&- and <&-.

Temp directories stay where they were created instead of being moved below the chosen directory. The arguments in the command name files by their path under /tmp, and a move would break each of those references. It would also give the tests other paths while the option is on, and I want the kept run to be the same run. When a test uses --fix, the directory shows the files as the program left them, not as they were before, which is usually what needs inspection.

Named pipes are different. The destructor of fifo_feed kills the writer, so the fifo that would remain holds no data, and opening it for reading would block with nobody on the other side. I keep removing that directory even when the option is on, and say why beside the remove_tree call. A kept command that names the fifo then fails promptly with a missing file instead of hanging.

A wrong value should be noticed. If the directory does not exist or is not writable, the first launch throws a runtime_error that names the variable, and a record file that cannot be written throws with its path. The three temp files are unlinked before that happens, so a bad setting leaves none of them behind. The destructor of temp_dir only checks whether the variable is empty and never tries to write. Two more consequences are worth knowing: a child process that a test forks itself to call exec_framelint leaves no record, and the setting is read on each use, so a test can switch it on and off.

A test of this would set the variable to a directory it made, launch the program with a word containing an apostrophe and some stdin bytes, and unset the variable before its own temp_dir goes out of scope, since that directory would otherwise stay. It should pin down that exactly one record appears, that stdin, stdout and stderr match the launch and the result, and that the quoted word and the status are in command. A second case with stdin_fd should find no stdin file. With the variable unset, the chosen directory should stay empty.

@@ -4,7 +4,9 @@
  * for it and return its status and captured output. Standard input comes from a temp file, from a
  * descriptor of the test's, or from a pipe fed by a separate writer process. Standard output and
  * standard error go to temp files that are read back after the run. Temp directories and named
- * pipes are made fresh and removed on scope exit by a descriptor-based walk. Report helpers pick
+ * pipes are made fresh and removed on scope exit by a descriptor-based walk. When the variable
+ * FRAMELINT_TEST_KEEP names a directory, each launch leaves a record of itself there, and temp
+ * directories (but not those of named pipes) stay for a look after the tests. Report helpers pick
  * values out of the program's fixed-width name/value lines and its closing CPU-time lines.
  */
 #include "run_support.hpp"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +47,14 @@
 
 // Generous: a run that takes this long is stuck, not slow.
 constexpr unsigned hang_guard_seconds = 60;
+
+// The existing directory that FRAMELINT_TEST_KEEP names in the tests' own environment, where runs
+// leave their records; "" (the variable unset or empty) keeps nothing.
+std::string keep_dir()
+{
+    const char* given = std::getenv("FRAMELINT_TEST_KEEP");
+    return given != nullptr ? given : "";
+}
 
 // Writes at most chunk bytes per call (0 means all that is left) and sleeps pause_ms before every
 // chunk but the first: 10 bytes with chunk 4 go as 4, 4, 2 with two pauses. EINTR is retried, and
@@ -136,14 +148,111 @@
 
 void remove_tree(const std::string& dir) { remove_below(AT_FDCWD, dir.c_str()); }
 
-std::string make_temp_dir()
+// Makes a directory from a pattern that ends in six Xs and returns its path; throws failure's text
+// when it cannot.
+std::string make_fresh_dir(std::string pattern, const char* failure)
 {
     // mkdtemp fills in the six Xs in place, so the string's own writable buffer is passed.
-    std::string pattern = "/tmp/framelint-test-dir-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(failure);
     }
     return pattern;
+}
+
+std::string make_temp_dir() { return make_fresh_dir("/tmp/framelint-test-dir-XXXXXX", "mkdtemp failed"); }
+
+// One word for a POSIX shell: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// Whether the program's input was how.stdin_data, and not a descriptor of the test's.
+bool stdin_from_data(const launch& how) { return how.stdin_is_pipe || how.stdin_fd < 0; }
+
+// What a kept run's command file says: the status and the settings that a shell line cannot
+// express as comments, then a line to paste into a shell standing in the record's directory.
+std::string command_text(const launch& how, int status)
+{
+    const launch plain{};
+    std::string lines = "# status = " + std::to_string(status) + "\n";
+    // Only what differs from a default launch is worth a line.
+    const auto note = [&](const char* name, auto field) {
+        if (how.*field != plain.*field) {
+            lines += "# " + std::string(name) + " = " + std::to_string(how.*field) + "\n";
+        }
+    };
+    note("stdin_is_pipe", &launch::stdin_is_pipe);
+    note("pipe_chunk", &launch::pipe_chunk);
+    note("pipe_pause_ms", &launch::pipe_pause_ms);
+    note("stdin_nonblocking", &launch::stdin_nonblocking);
+    note("stdin_fd", &launch::stdin_fd);
+    note("limit_memory", &launch::limit_memory);
+    note("address_space", &launch::address_space);
+    note("file_size_limit", &launch::file_size_limit);
+    note("read_fault_at", &launch::read_fault_at);
+    note("read_fail_call", &launch::read_fail_call);
+    note("write_fault_at", &launch::write_fault_at);
+    note("write_flip_at", &launch::write_flip_at);
+    note("no_hard_links", &launch::no_hard_links);
+    note("no_tmpfile", &launch::no_tmpfile);
+    note("as_nobody", &launch::as_nobody);
+    if (!how.edit_on_link.empty()) {
+        lines += "# edit_on_link = " + how.edit_on_link + "\n";
+    }
+    // An absolute working_dir replaces the test's own directory here, a relative one extends it.
+    const std::filesystem::path start = std::filesystem::current_path() / how.working_dir;
+    lines += "(cd " + shell_quoted(start.string()) + " && env";
+    for (const auto& [name, value] : how.environment) {
+        lines += " " + shell_quoted(name + "=" + value);
+    }
+    lines += " " + shell_quoted(program_path());
+    for (const std::string& arg : how.args) {
+        lines += " " + shell_quoted(arg);
+    }
+    if (how.close_stdout) {
+        lines += " >&-";
+    } else if (!how.stdout_path.empty()) {
+        lines += " 1<> " + shell_quoted(how.stdout_path);  // unlike >, this does not truncate
+    }
+    lines += ")";
+    // Outside the parentheses, so that stdin is found before the cd.
+    if (how.close_stdin) {
+        lines += " <&-";
+    } else if (stdin_from_data(how)) {
+        lines += " < stdin";
+    }
+    return lines + "\n";
+}
+
+void save_file(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Leaves a record of one finished run in a directory of its own below keep_dir(). The process id
+// and a count come first in its name, so that the runs of one test process can be told in order.
+void keep_run(const launch& how, const run_result& r)
+{
+    static int runs = 0;
+    const std::string name = std::to_string(::getpid()) + "-" + std::to_string(++runs) + "-XXXXXX";
+    const std::string dir =
+        make_fresh_dir(keep_dir() + "/" + name, "cannot make a directory where FRAMELINT_TEST_KEEP says");
+    if (stdin_from_data(how)) {
+        save_file(dir + "/stdin", as_string(how.stdin_data));
+    }
+    save_file(dir + "/stdout", r.out);
+    save_file(dir + "/stderr", r.err);
+    save_file(dir + "/command", command_text(how, r.status));
 }
 
 const std::regex& cpu_times_tail()
@@ -287,6 +396,11 @@
     ::unlink(in_path.c_str());
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
+    // The record is written from memory, after the temp files are gone, so that a bad
+    // FRAMELINT_TEST_KEEP throws without leaving them behind.
+    if (!keep_dir().empty()) {
+        keep_run(how, r);
+    }
     return r;
 }
 
@@ -360,12 +474,20 @@
         ::kill(writer_, SIGKILL);
         ::waitpid(writer_, nullptr, 0);
     }
+    // Removed even when FRAMELINT_TEST_KEEP is set: without its writer the fifo holds nothing to
+    // look at, and a command run on it again would wait forever.
     remove_tree(dir_);
 }
 
 temp_dir::temp_dir() : path_(make_temp_dir()) {}
 
-temp_dir::~temp_dir() { remove_tree(path_); }
+temp_dir::~temp_dir()
+{
+    // Kept directories stay where they are, because the kept commands name files by this path.
+    if (keep_dir().empty()) {
+        remove_tree(path_);
+    }
+}
 
 // Takes a line only when it starts with name, is at least 20 characters long and has only spaces
 // from the end of name up to column 20; the value is everything from column 20. A name that is a
